AddHeaderField promises to answer false when memory runs out, but it does not handle every such failure cleanly. If memory runs out while the field or parameter text is being split, an exception leaves the function instead, so a caller that frees its list on false never gets the chance. If memory runs out while the parameters are being copied, the answer is false, but the field stays in the list with only some of its parameters. In both cases the caller should get false, and the list should hold exactly the fields it held before the call.

AddHeaderField has two ways of running out of memory that do not match what its callers are told. The declaration says the function answers false in that case. The copies made with strdup and calloc follow that, because each result is tested and leads to return false. The two ParseNameValue calls at the top do not. They fill LbNameValuePairs, a vector of cString pairs, and both the vector and cString signal a failed allocation by throwing. Nothing around those calls catches anything, so the exception passes straight through to the caller.

This matters because of how the function is used. The code in kvlb_sections.cpp tests the result of AddHeaderField and also calls FreeExportedField on the list, probably inside the failure branch. An exception skips that branch, so the list probably leaks unless something further out owns it. Take a field made of subject, a tab and a value of 600 characters. That value exceeds the 510 characters cString keeps inline, so it needs a heap block. If that block cannot be had, cString throws CLbError today and the caller never sees a result. With the calls guarded, the same input gives false and the list is untouched, because no slot has been chosen yet.

The second problem is the state left behind when a parameter copy fails. The name and value go into the slot before the parameter loop starts, and both failure exits in that loop simply return false. Suppose the first field of a list is content-type with the value text/plain, and its parameters are charset, UTF-8, name and a.txt, separated by tabs. If strdup fails on the second key, slot 0 currently keeps content-type with a chain that holds only the charset pair. The caller is told that the add failed, yet the list contains the field without its name parameter, and a retry would put a second content-type into slot 1. After the change slot 0 is null again, and a retry fills it with the complete field.

I keep the existing order, in which the field is stored first and its parameters are copied afterwards, and I take the field back out on failure. The alternative is to build the chain in local variables and link it in at the end, but that still needs code to free a partial chain, and it rearranges more of a loop that works. With the field already in its slot, one function, freeSlot, can release the name, the value and the chain together. FreeExportedField needs exactly the same work for each used slot, so it calls freeSlot too, and the freeing code exists only once.

freeSlot must also set the three slot members to null. The search for a free slot stops at the first null name, so a dangling pointer there would be treated as a used slot and freed again later. Clearing the slot cannot open a gap, because the slot just filled is always the last used one. In FreeExportedField the loop reads the name of the next slot only after the current one has been cleared, so it still visits every used slot.

For the parsing calls I use catch (...) rather than naming types. The vector can throw standard exceptions while cString throws CLbError, and the answer is false for either. I put the guard in AddHeaderField and not in ParseNameValue, because ParseNameValue returns void and has no way to report a failure. Code that calls it directly still sees the exception.

One leftover is harmless. If the call had to append a new block before the failure, that block stays at the end of the chain with no names in it. The next call finds it and starts at its slot 0, and FreeExportedField releases it like any other block.

A test needs an allocator that fails on demand. It should fail each allocation of one call in turn, expect false every time, and check that the earlier fields are intact and the new field is absent. It should then repeat the call with memory available and expect the field once, with all its parameters. A case with eleven parameters is worth including, because it also covers a failure to allocate the second pair node.

@@ -23,6 +23,26 @@
     if (strcmp(value.c_str(), "unicode-1-1-utf-7") == 0) value = "utf-7";
   }
   out.emplace_back(name, value);
+}
+
+// Frees the name, the value and the whole parameter chain of one slot, and leaves the slot null as
+// in a new block. Unused pair entries are null, which free ignores, so no pair count is needed.
+void freeSlot(LbSAttachExportField* block, int slot) {
+  free(const_cast<char*>(block->pszNames[slot]));
+  free(const_cast<char*>(block->pszValues[slot]));
+  tagLbSPairLink* pairs = block->pPairs[slot];
+  while (pairs) {
+    for (int k = 0; k < 10; ++k) {
+      free(const_cast<char*>(pairs->pszKeys[k]));
+      free(const_cast<char*>(pairs->pszValues[k]));
+    }
+    tagLbSPairLink* next = pairs->pNext;
+    free(pairs);
+    pairs = next;
+  }
+  block->pszNames[slot] = nullptr;
+  block->pszValues[slot] = nullptr;
+  block->pPairs[slot] = nullptr;
 }
 
 }  // namespace
@@ -64,8 +84,13 @@
 bool CExportedField::AddHeaderField(LbSAttachExportField* list, const char* field, const char* parameters) {
   if (!list) return false;
   LbNameValuePairs head, params;
-  ParseNameValue(field, head, true);
-  ParseNameValue(parameters, params, false);
+  // cString and the vector throw when memory runs out, but callers are promised false.
+  try {
+    ParseNameValue(field, head, true);
+    ParseNameValue(parameters, params, false);
+  } catch (...) {
+    return false;
+  }
   // A field without a tab adds nothing and still counts as success.
   if (head.empty()) return true;
   LbSAttachExportField* block = list;
@@ -84,8 +109,8 @@
     free(value);
     return false;
   }
-  // Stored before the parameters are copied, so if one of those fails, FreeExportedField still
-  // reaches what was added.
+  // Stored before the parameters are copied, so if one of those fails, freeSlot can take the whole
+  // field back out. This is the last used slot, so clearing it leaves no gap.
   block->pszNames[slot] = name;
   block->pszValues[slot] = value;
   tagLbSPairLink** link = &block->pPairs[slot];
@@ -96,7 +121,10 @@
     if (!*link || pairSlot == 10) {
       if (*link) link = &(*link)->pNext;
       *link = static_cast<tagLbSPairLink*>(calloc(1, sizeof(tagLbSPairLink)));
-      if (!*link) return false;
+      if (!*link) {
+        freeSlot(block, slot);
+        return false;
+      }
       pairSlot = 0;
     }
     char* key = strdup(p.first.c_str());
@@ -104,6 +132,7 @@
     if (!key || !val) {
       free(key);
       free(val);
+      freeSlot(block, slot);
       return false;
     }
     (*link)->pszKeys[pairSlot] = key;
@@ -115,21 +144,7 @@
 
 void CExportedField::FreeExportedField(LbSAttachExportField* list) {
   while (list) {
-    for (int i = 0; i < 10 && list->pszNames[i]; ++i) {
-      free(const_cast<char*>(list->pszNames[i]));
-      free(const_cast<char*>(list->pszValues[i]));
-      tagLbSPairLink* pairs = list->pPairs[i];
-      while (pairs) {
-        // Unused entries are null, which free ignores, so no pair count is needed.
-        for (int k = 0; k < 10; ++k) {
-          free(const_cast<char*>(pairs->pszKeys[k]));
-          free(const_cast<char*>(pairs->pszValues[k]));
-        }
-        tagLbSPairLink* next = pairs->pNext;
-        free(pairs);
-        pairs = next;
-      }
-    }
+    for (int i = 0; i < 10 && list->pszNames[i]; ++i) freeSlot(list, i);
     LbSAttachExportField* next = list->pNext;
     free(list);
     list = next;
